The SubSource tests don't cover a search that has nothing to list: no title found, a title id given as text, or a language the service has no name for. Such a search should end empty without asking for subtitle lists, and a failed title lookup shouldn't lead to a list request either.

A subtitle list can be requested only with a movie id and a SubSource language name. searchFailures checks the failure kind and, where no failure is expected, the number of results, but it does not look at whether a list was requested. If the provider ignored a 404 on the title search and asked for a list anyway, an empty list would still give 0 results and the check would pass. The request would be wasted, and with a service that counts requests against the user's key that matters.

For the failing statuses I compare whether any list was requested with whether titleStatus is 200. With titleStatus 404 and one stray list request, the present lines accept an empty result, while the new comparison sees true against false and fails. With titleStatus 200 at least one list request must exist, so the check also catches a search that stops too early. I leave the exact number open, because this test is about the stage that is reached. The comparison has to come before the title reply is replaced by bytes that are not UTF-8, so that it judges only the first search.

The other cases have a title search that succeeds, so they do not belong in a table of failing statuses. They get a small data-driven test of their own. The reply {"data": []} offers no title, and a movieId of "7" is text and not a number, so neither gives pickTitle a usable id. A movieId of 5 is usable, but the code "xx" has no SubSource language name. In these three rows the search should finish without an error, return 0 results and leave the count for /api/v1/subtitles at 0.

Calling pickTitle directly would be shorter, but it cannot show what search does with a missing id. I also do not assert that the title search is sent for "xx": skipping it would be equally reasonable, and the test should not forbid that. The provider probably behaves this way already, since pickTitle returns an optional and languageName is documented to return an empty string for a code without a name.

@@ -196,6 +196,27 @@
         QCOMPARE(_api.maxInFlight(), 2);
     }
 
+    // A list needs a movie id and a language the table knows. Where one of them is missing the
+    // search ends empty, without an error and without a request for a list.
+    void searchWithNothingToList_data()
+    {
+        QTest::addColumn<QByteArray>("titles");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no title") << QByteArray(R"({"data": []})") << QStringLiteral("en");
+        QTest::newRow("id as text") << QByteArray(R"({"data": [{"movieId": "7"}]})") << QStringLiteral("en");
+        QTest::newRow("unknown language") << QByteArray(R"({"data": [{"movieId": 5}]})") << QStringLiteral("xx");
+    }
+    void searchWithNothingToList()
+    {
+        QFETCH(QByteArray, titles);
+        QFETCH(QString, language);
+        _api.setReply(QStringLiteral("/api/v1/movies/search"), FakeService::json(titles));
+        const auto settled = run(_provider->search(movieQuery({language})));
+        QVERIFY(!settled.error);
+        QCOMPARE(settled.value->size(), 0);
+        QCOMPARE(_api.count(QStringLiteral("/api/v1/subtitles")), 0);
+    }
+
     // The first two columns set the status of the title search and of the list. A 404 at either
     // stage means nothing was found and gives an empty result, while other error codes fail the
     // whole search.
@@ -228,6 +249,8 @@
         // failure.
         if (!failure)
             QCOMPARE(settled.value->size(), results);
+        // A list is asked for only after a title search that succeeded.
+        QCOMPARE(_api.count(QStringLiteral("/api/v1/subtitles")) > 0, titleStatus == 200);
         // Bytes that are not UTF-8 are a bad reply.
         _api.setReply(QStringLiteral("/api/v1/movies/search"), FakeService::json("{\"data\": \"\xff\"}"));
         QCOMPARE(failureOf(run(_provider->search(movieQuery({QStringLiteral("en")})))),
